Genre frames of ID3v2.4 tags are read as if they came from an older tag version. Version 2.4 stores a genre as a bare number, as RX or CR (remix, cover) or as a name, and one frame may list several. Today a listener gets "17" instead of "Rock", and sees just the first genre of a list. Version 2.4 genres should arrive as readable names, with all genres of a frame in one text separated by ", ", as far as the usual text limit allows. Bracketed forms such as "(17)" must still work, and earlier tag versions must report what they report now.

The genre row of `kFrames` carries `FrameKind::kText`, so a `TAG_GENRE` frame takes the same path through `HandleFrame` as a title or an artist. The comment in that case says what this means: decoding stops at the first terminator, and of several strings in one frame the first is reported. The text then goes to `Id3_ReportTag`, where the genre handling starts only when `text[0]` is an opening bracket.

That fits version 3, where a genre is one string with its number in brackets. Version 4 changed the frame: the brackets are gone, each genre is a string of its own, and the strings are separated by terminators. A string can be a number, a free name, or one of the two codes RX and CR. The table serves both versions, so the version 4 form is read by version 3 rules.

Take a version 4 frame whose encoding byte is 3, followed by "17", a terminator and "Ambient". Under the present lines the first string "17" is decoded and the rest is dropped. `Id3_ReportTag` sees no bracket and hands "17" to the hook. The user sees a number for a genre that the table can name, and the second genre is lost.

With the new lines the same frame gives "Rock, Ambient". The string "17" consists of digits only, so `ResolveGenreV4` asks `Id3_GenreName` for its name, and "Ambient" passes through as it is. A frame with the single string "(17)Hard Rock" gives "Hard Rock" both before and after, because each string that is neither a bare number nor a code still goes through the bracket rule.

The smallest idea would be to let `Id3_ReportTag` accept bare numbers as well. I decide against it, because that function is public and its contract in the header names only the "(n)" form. Version 3 frames pass through it too, and in them a plain "17" is just free text. The rule belongs to the version 4 frame, so it should apply where the version is known.

I therefore give the genre row its own kind, `kGenre`, and branch on `tag.Version` in `HandleFrame`. For version 4 the frame goes to `ReportGenres`. For version 3 the case falls through to the text case and ends in `Id3_ReportTag` as it does today. A marked fallthrough is cheaper than a second table that would differ in one row.

The bracket rule is needed in two places now, so I move it out of `Id3_ReportTag` into `ResolveGenre`, together with `ReadGenreNumber` for the digits. The conditions must stay the same: one to four digits, then the closing bracket, and a number no larger than `ID3_LAST_GENRE`. Text behind the bracket still wins over the table's name. The index shifts by one, because the digits are now counted from the character after the opening bracket, so the closing bracket lies at `digits + 1` and the text behind it at `digits + 2`.

Several genres could also be reported by calling the hook once for each. The hook receives a key and a text, however, and a receiver that keeps one value per key would probably end up with just the last genre. One joined text is safe for such a receiver. This matters for the raw audio reader and the decoded PCM format, which both pass their own `MetaHook` into the version 2 reading.

`ReportGenres` must not send the finished list through `Id3_ReportTag`. If the first string is "(17)(18)", the bracket rule yields "(18)", and with a second genre "Pop" the list reads "(18), Pop". A second pass of the rule would take the number off and leave ", Pop". So the function calls the hook itself and repeats the two small duties that go with it: it tests the hook and its `Fn`, and it turns line feeds into blanks. The list is a local writable buffer, so `std::replace` works in place without the copy that `Id3_ReportTag` needs.

Byte-order marks need care once there is more than one string. A writer may put a mark before each string or only before the first. A mark wins over the encoding byte, but a later string without one would be read by the encoding byte alone, and for value 1 that means little-endian. I look at the first two text bytes and set `encoding` to 1 or 2 accordingly, so later strings follow the order of the first, while a string with its own mark is still decoded by it.

The header promises at most `ID3_TEXT_CHARS` characters per text, which is 512, and the joined list should respect that. I add a genre only if it fits whole, including its separator, and stop at the first one that does not. This avoids half a name at the end of the list. The first genre needs no separator and has already been limited to 512 characters by the decoding, so it always fits.

Empty strings are skipped, so a frame with padding zeros after "Rock" gives "Rock" and no trailing separator. If all strings are empty, the hook still gets an empty text, which is probably what the text path does today, and I see no reason to alter it here. A number without a name, such as "200", stays "200", because `Id3_GenreName` refuses it and the bracket rule does not apply. Repeats are kept: "17" followed by "Rock" gives "Rock, Rock", since the frame really lists both.

The comment at the top of `Id3_ReportTag` calls the function the last stop before the hook for both tag versions. That is no longer true for a version 4 genre frame, so the comment has to name the exception. `Id3_GenreName` itself is only called, not altered, so the MP4 tag reader that uses it directly gets the same names as before.

Tests should pin down a version 4 frame with "17", with "RX" and "CR", and with the list from the example above. They should also hold "(17)" followed by a second genre, a big-endian list with a mark on the first string only, and a list that runs past 512 characters. For the other side, a version 3 frame with a plain "17" must still report "17", and a direct call of `Id3_ReportTag` with "17" must leave it unchanged. Whether an existing test expects just the first of several version 4 genres still has to be checked, though the frame format gives no ground for such an expectation.

@@ -45,6 +45,8 @@
 // Room for a picture's urlpart URL: the input's URL and the items.
 constexpr size_t kUrlRoom = URLPART_INNER_CHARS + 128;
 constexpr size_t kMimeRoom = 64;
+// Room for the name of a numbered genre.
+constexpr size_t kGenreRoom = 32;
 
 // ID3v1 field offsets and sizes.
 constexpr size_t kV1Title = 3, kV1Artist = 33, kV1Album = 63, kV1Year = 93, kV1Comment = 97;
@@ -150,7 +152,7 @@
 }
 
 // What a frame of the table holds.
-enum class FrameKind { kText, kTrack, kComment, kPicture };
+enum class FrameKind { kText, kGenre, kTrack, kComment, kPicture };
 
 // Id is what the file holds, Key what the hook gets. They differ for version 2, whose short names
 // are mapped to the keys of the later versions.
@@ -167,7 +169,7 @@
     {TAG_ALBUM_ARTIST, TAG_ALBUM_ARTIST, FrameKind::kText},
     {TAG_ALBUM, TAG_ALBUM, FrameKind::kText},
     {TAG_YEAR, TAG_YEAR, FrameKind::kText},
-    {TAG_GENRE, TAG_GENRE, FrameKind::kText},
+    {TAG_GENRE, TAG_GENRE, FrameKind::kGenre},
     {TAG_COMPOSER, TAG_COMPOSER, FrameKind::kText},
     {TAG_ENCODED_BY, TAG_ENCODED_BY, FrameKind::kText},
     {TAG_PUBLISHER, TAG_PUBLISHER, FrameKind::kText},
@@ -204,6 +206,69 @@
   Stream* Input;
   int Version;
 };
+
+// Reads the number at the start of text and answers how many digits it has. Takes at most four, so
+// the number cannot overflow; a longer one leaves a digit where the callers expect its end.
+size_t ReadGenreNumber(const char16_t* text, int32_t* number) {
+  size_t i = 0;
+  *number = 0;
+  for (; i < 4 && text[i] >= u'0' && text[i] <= u'9'; ++i) *number = *number * 10 + (text[i] - u'0');
+  return i;
+}
+
+// Text behind a number in brackets is preferred to the table's name: "(17)" becomes "Rock", but
+// "(17)Hard Rock" becomes "Hard Rock". A number above 147 leaves the whole text unchanged. The
+// answer points into text or to name.
+const char16_t* ResolveGenre(const char16_t* text, char16_t (&name)[kGenreRoom]) {
+  if (text[0] != u'(') return text;
+  int32_t number;
+  const size_t digits = ReadGenreNumber(text + 1, &number);
+  if (digits == 0 || text[digits + 1] != u')' || number > ID3_LAST_GENRE) return text;
+  if (text[digits + 2]) return text + digits + 2;
+  return Id3_GenreName(number, name, CountOf(name)) ? name : text;
+}
+
+// One genre of version 4: a number without brackets, a code for a remix or a cover, or a text,
+// which may still have the form of the earlier versions.
+const char16_t* ResolveGenreV4(const char16_t* text, char16_t (&name)[kGenreRoom]) {
+  if (Wcs_Compare(text, u"RX") == 0) return u"Remix";
+  if (Wcs_Compare(text, u"CR") == 0) return u"Cover";
+  int32_t number;
+  const size_t digits = ReadGenreNumber(text, &number);
+  if (digits > 0 && text[digits] == 0 && Id3_GenreName(number, name, CountOf(name))) return name;
+  return ResolveGenre(text, name);
+}
+
+// TCON in version 4: encoding, then one string for each genre. They are reported as one text,
+// "Rock, Ambient"; empty strings are skipped.
+void ReportGenres(const TagContext& tag, const uint8_t* data, size_t n) {
+  constexpr char16_t kSeparator[] = u", ";
+  if (n < 2) return;
+  // A mark may stand before the first string only: later ones without a mark follow its order.
+  uint8_t encoding = data[0];
+  if (n > 2 && data[1] == 0xFF && data[2] == 0xFE) encoding = 1;
+  if (n > 2 && data[1] == 0xFE && data[2] == 0xFF) encoding = 2;
+  char16_t list[kTextRoom] = {};
+  size_t at = 1, length = 0;
+  while (at < n) {
+    char16_t text[kTextRoom];
+    char16_t name[kGenreRoom];
+    size_t consumed;
+    if (!DecodeText(tag.Input, encoding, data + at, n - at, text, &consumed)) return;
+    at += consumed;
+    const char16_t* genre = ResolveGenreV4(text, name);
+    if (!genre[0]) continue;
+    // A genre that does not fit whole ends the list, so no name is cut.
+    const size_t needed = (length ? Wcs_Len(kSeparator) : 0) + Wcs_Len(genre);
+    if (length + needed > ID3_TEXT_CHARS) break;
+    if (length) Wcs_Cat(list, kTextRoom, kSeparator);
+    Wcs_Cat(list, kTextRoom, genre);
+    length += needed;
+  }
+  // Not through Id3_ReportTag: it would take a number in brackets off the list's start again.
+  std::replace(list, list + length, u'\n', u' ');
+  if (tag.Hook && tag.Hook->Fn) tag.Hook->Fn(tag.Hook->Data, TAG_GENRE, tag.Hook->Stream, list);
+}
 
 // Splits "3/12" into track "3" and track count "12"; "3/" gives no count. The slash is overwritten
 // with a terminator, so the text must be writable.
@@ -307,6 +372,12 @@
 
 void HandleFrame(const TagContext& tag, const FrameRow& row, const uint8_t* data, size_t n, filepos_t offset) {
   switch (row.Kind) {
+    case FrameKind::kGenre:
+      if (tag.Version == 4) {
+        ReportGenres(tag, data, n);
+        return;
+      }
+      [[fallthrough]];  // version 3: one string, its number in brackets
     case FrameKind::kText:
     case FrameKind::kTrack: {
       // Needs the encoding byte and at least one byte of text. Decoding stops at the first
@@ -405,26 +476,12 @@
 
 void Id3_ReportTag(const MetaHook* hook, FourCC key, const char16_t* text) {
   // Last stop before the hook for both tag versions, which puts genres and line breaks into one
-  // form. The text may lie in a local buffer, so the hook must copy it if it keeps it.
+  // form; just the genre frame of version 4 has its own way there, through ReportGenres. The text
+  // may lie in a local buffer, so the hook must copy it if it keeps it.
   if (!hook || !hook->Fn || !text) return;
   // Declared outside the branch because text may point to it until the hook is called.
-  char16_t genre[32];
-  if (key == TAG_GENRE && text[0] == u'(') {
-    int32_t number = 0;
-    size_t i = 1;
-    // Takes at most four digits, so the number cannot overflow. A longer number fails the test for
-    // ')' and the text stays as it is.
-    for (; i < 5 && text[i] >= u'0' && text[i] <= u'9'; ++i) number = number * 10 + (text[i] - u'0');
-    if (i > 1 && text[i] == u')' && number <= ID3_LAST_GENRE) {
-      // Text behind the number is preferred to the table's name: "(17)" becomes "Rock", but
-      // "(17)Hard Rock" becomes "Hard Rock". A number above 147 leaves the whole text unchanged.
-      if (text[i + 1]) {
-        text += i + 1;
-      } else if (Id3_GenreName(number, genre, CountOf(genre))) {
-        text = genre;
-      }
-    }
-  }
+  char16_t genre[kGenreRoom];
+  if (key == TAG_GENRE) text = ResolveGenre(text, genre);
   // Comments keep their line breaks; in other tags each becomes a blank. The work is done on a
   // copy, as the caller's text is const.
   if (key != TAG_COMMENT) {
